The page benchmark ignores a failure to create a test song or its lyrics side file, for example on a full temporary disk, and goes on to measure with a song that is incomplete. It should name the file that could not be written and exit with a failure, so that a figure is not taken from a missing or truncated fixture.

The `song` lambda copies the tone file and writes the `.lrc` beside it, but it drops both results. `QFile::copy` returns false when the copy fails, and `writeFile` already returns false when the file cannot be opened or fully written, yet the lambda returns `path` in every case. A caller therefore cannot tell a complete song from one whose side file is absent or cut short. The later waits for a filled list probably run to their timeout then, which says nothing about the cause.

I let `song` report the failing file on stderr and return an empty `QString`, and I let the two places that use it return 1. This matches the ffmpeg step just above, which prints a message and returns 1. Returning from inside the lambda alone would not end the benchmark, so the callers have to check. An empty path is a safe signal, because a successful call always returns a name ending in `.flac`. I give the copy and the side file separate messages, since the file that failed is the useful detail.

Take `song("five", ...)` with a disk that fills up while the side file is written. Today the call returns the path of `five.flac`, and the 5,000-line case goes into `cases` as if it were sound. With the change it prints `could not write` followed by the path of `five.lrc` and returns an empty string, and the benchmark returns 1 before the `StallProbe` is created. If the copy for `a` fails, both `a` and `b` are still attempted, and the run stops before the first fill is timed.

The entries of `cases` are built inside its initializer, so the check has to follow the array. I place it before the one-second idle measurement, so a broken fixture does not cost that wait. The MP3 entry passes through the same loop, and its path is not empty, so it is unaffected. A null `lrc` still means that no side file is wanted and is not a failure. A check by hand should point the temporary directory at a nearly full file system and expect the message and exit code 1, while a normal run should go through as before.

@@ -142,11 +142,18 @@
         std::fprintf(stderr, "ffmpeg failed\n");
         return 1;
     }
+    // The path of the song, or an empty one when a file could not be written.
     auto song = [&](const QString &name, const QByteArray &lrc) {
         const QString path = dir.filePath(name + QStringLiteral(".flac"));
-        QFile::copy(tone, path);
-        if (!lrc.isNull())
-            writeFile(dir.filePath(name + QStringLiteral(".lrc")), lrc);
+        if (!QFile::copy(tone, path)) {
+            std::fprintf(stderr, "could not copy the tone to %s\n", qPrintable(path));
+            return QString();
+        }
+        const QString sideFile = dir.filePath(name + QStringLiteral(".lrc"));
+        if (!lrc.isNull() && !writeFile(sideFile, lrc)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(sideFile));
+            return QString();
+        }
         return path;
     };
 
@@ -168,6 +175,8 @@
     const QByteArray twoThousand = timedLines(2000).toUtf8();
     const QString a = song(QStringLiteral("a"), twoThousand);
     const QString b = song(QStringLiteral("b"), twoThousand);
+    if (a.isEmpty() || b.isEmpty())
+        return 1;
     QList<double> fills;
     for (int round = 0; round < 10; ++round) {
         QElapsedTimer clock;
@@ -228,6 +237,10 @@
             {"MP3, 20 MB picture, USLT lyrics", big, 300},
             {"5,000-line side file", song(QStringLiteral("five"), timedLines(5000).toUtf8()), 5000},
     };
+    for (const auto &c : cases) {
+        if (c.path.isEmpty())
+            return 1;
+    }
     StallProbe probe;
     // What the machine alone causes, for comparison.
     probe.start();
